The driver tests check that an account whose last call time is 86400 is refused, but not the same value in the LastNewFiles time. They also have no test that 86399, the last second of a day, is accepted in either field. Please cover both, so that a shifted limit or a skipped field is noticed.

The table of bad accounts has one time-of-day case, "last call at 86400", at offset 608 of UserRec.Bin. The record holds a second time, LastNewFiles, which starts six bytes later at offset 614, because each date and time pair takes six bytes. The reader allows 0 to 86399 seconds for both times, yet the table tries the value just past that limit only in LastCall. If LastNewFiles stopped being range-checked, the table would still pass.

A new row alone is not enough. The patching code writes one byte and then fills in the full four-byte value only when Patch_At is 608. The default LastNewFiles time in the fixtures is 3600, or 0x0E10. With Patch_At at 614 and a Patch of 0x80, the present lines change only the low byte, which gives 0x0E80, or 3712. That is a valid time, so the run would be a caller's visit and the row would fail for the wrong reason. I therefore let the four-byte replacement apply at 614 as well and write it at C.Patch_At, so the field becomes 86400. The 608 row gets the same bytes as today. Setting the top byte at 617 to 0x80 would need no such change, but it only shows that a negative long integer is refused and says nothing about the limit of a day.

The new row expects the same text as the LastCall row, since both times go through the same conversion, and the range failure has no message of its own there.

A refusal at 86400 does not show where acceptance ends: a reader that refused 86399 too would pass the table. The accepted side needs its own test, because the table expects a maintenance run for its cases. I set both times to 86399 in one record, since a visit requires both to be accepted. The test should pin down that the menu appears, that no maintenance run is announced, and that UserRec.Bin comes back byte for byte, which also covers writing the highest time.

@@ -145,6 +145,7 @@
        "Error in WC_Type.Convert ( Byte_Array ) return WC_Integer_Type.\r\n"},
       {"flags top byte", 0, "", 52, 733, 641, 0x80, "Door.Sys line 23 (conferences) ignored.\n\rLoading UserRec.Bin...\n\r"},
       {"last call at 86400", 0, "", 52, 733, 608, 0x80, "Door.Sys line 23 (conferences) ignored.\n\rLoading UserRec.Bin...\n\r"},
+      {"last new files at 86400", 0, "", 52, 733, 614, 0x80, "Door.Sys line 23 (conferences) ignored.\n\rLoading UserRec.Bin...\n\r"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -163,8 +164,10 @@
         // 86400 is 24 * 60 * 60, one more than the last second of a day, 86399. The record stores
         // it low byte first, hence 80 51 01 00.
         User[C.Patch_At] = static_cast<char>(C.Patch);
-        // A time of 86400 is 0x00015180: set all four bytes.
-        if (C.Patch_At == 608) User.replace(608, 4, std::string("\x80\x51\x01\x00", 4));
+        // A time of 86400 is 0x00015180: set all four bytes of LastCall's time (608) or of
+        // LastNewFiles's (614).
+        if (C.Patch_At == 608 || C.Patch_At == 614)
+          User.replace(C.Patch_At, 4, std::string("\x80\x51\x01\x00", 4));
       }
       Write_File("UserRec.Bin", User);
     }
@@ -183,6 +186,21 @@
   }
 }
 
+// The accepted side of the limit that the two 86400 cases above exceed by one second.
+TEST(Driver, TimesAtTheLastSecondOfADayAreACallersVisit) {
+  Scratch_Dir Dir;
+  User_Record_Values_Type Values;
+  Values.LastCall.Time = 86399;
+  Values.LastNewFiles.Time = 86399;
+  const std::string User = User_Record_Bytes(Values);
+  Write_Caller(Door_Sys_Fields_Type(), User);
+  Run_Result_Type Run = Run_Piped(Dir.Path, "0\r");
+  Expect_Normal_Exit(Run);
+  EXPECT_NE(Run.Output.find("Please enter your option"), std::string::npos) << Run.Output;
+  EXPECT_EQ(Run.Output.find("assuming maintenance run"), std::string::npos);
+  EXPECT_EQ(Run.Files["UserRec.Bin"], User);
+}
+
 // The shell ignores SIGXFSZ, and an ignored signal stays ignored across exec. Writing past the
 // limit therefore returns an error that the door can handle, instead of killing it.
 TEST(Driver, FailedSaveTakesTheOuterPathAndStillExitsNormally) {
